The configuration manager's mustReverseDirection is asked for every input value, and we want to be free to make that question and the action lookup beside it cheaper. The tests barely guard their answers against a shortcut that goes stale or mixes up devices. They should pin that interleaved questions from two pads of one type stay correct and leave the store and the user defaults untouched. They should also pin that an unmapped button on a configured pad brings in no defaults, that pads separated by a reset stay separate, and that switching a reversal off takes effect at once.

The path that matters here is the pair of questions asked while a pad is in use: which action an element drives, and whether its direction is reversed. The manager asks mustReverseDirection for every input value, so this is where a faster lookup would pay off. The work for this file is to pin the answers first, because a cheaper lookup that remembers anything can go wrong in ways the present checks would miss. I am not claiming any speed gain from the tests themselves.

The first weakness is in the test of the current layout. It asks for the action of element 10, gets "paddle2analog", and checks the reversal of elements 10 and 11, but it asks nothing about an element without a mapping. Asking for an action may register a default configuration, so a lookup that treats a missing mapping like a missing configuration would replace the stored settings in the middle of play. Button 20 is a good probe, because the only stored key resembling it is "20 " with a trailing space, and that key is malformed. The right answer is "-", with one instance configuration and no type configuration. A registered default would give "paddle0button" and a type entry.

The second weakness is at the end of the test with two pads. After the second pad is reset, it checks that the object for 1118-654.ONE differs from the reset one, and then asks only the second pad for its action. The comment there says that button 20 is still cleared for the first pad and that the pads no longer share edits, yet neither statement is checked through a lookup. I want the first pad to answer "-" for button 20. After button 21 of the first pad is set to "pauseAndResume", the second pad should still answer "paddle1button". An answer remembered under the type identifier 1118-654 would fail here.

The third is the closing part of the reversal test. It saves the reread store, compares the result with the expected dictionary and stops. At that point elements 10 and 11 are both reversed in the instance configuration, and element 10 is reversed in the type as well. Switching element 10 off right there is the natural continuation: mustReverseDirection should go from true to false for 10, stay true for 11, and the type's setting for 10 should be false too. I ask for 10 once before the change, so that a remembered true has the chance to be wrong afterwards.

What remains is plain repeated use, and that deserves a test of its own. Two pads of one type get separate stored entries with opposite settings. Pad ONE has element 10 on "paddle0analog" and reversed, while pad TWO has it on "paddle2analog" and not reversed. Three rounds alternate between the pads, so a lookup that keeps only the last configuration, or one per type, gives TWO the answers of ONE.

The same test then checks that asking has no side effects. The map of instance configurations is copied before the rounds and compared afterwards, which catches replaced objects as well as added entries. The type map stays empty, the stored dictionary is unchanged and synchronizations is still 0. I limit that claim to a store loaded with configurations, since whether registering a default also writes is a separate question that I do not want to settle here.

I considered measuring time or counting lookups instead. A timing check would be unreliable on a busy machine, and a count would need a hook in the manager that its header does not offer. Checking answers and side effects leaves the implementation free, which is the point of doing this before any tuning.

The added checks use only the existing Pad, ActionOf and AppStore helpers and the public accessors, so nothing else has to change. The existing checks keep their order and their values. In the layout test the new questions come before saveUserDefaults, so its comparison also shows that they altered nothing that is saved.

@@ -230,6 +230,11 @@
     EXPECT_EQ(ActionOf(*store, pad.element(10)), "paddle2analog"); // earlier name converted
     EXPECT_TRUE(store->mustReverseDirection(pad.element(10)));
     EXPECT_FALSE(store->mustReverseDirection(pad.element(11)));
+    // Button 20 has no mapping, since the key "20 " was dropped. The pad has a configuration all
+    // the same, so asking must not bring in the default one, which would give paddle0button.
+    EXPECT_EQ(ActionOf(*store, pad.element(20)), "-");
+    EXPECT_EQ(store->deviceInstanceConfigs().size(), 1u);
+    EXPECT_TRUE(store->deviceTypeConfigs().empty());
     store->saveUserDefaults();
     // Saving writes only what was understood, in its normal form: "+12" becomes "12", the empty
     // setting of -3 is spelled out as "0", and the section Other and the malformed type entry are
@@ -296,6 +301,10 @@
     // The first pad keeps its old object, in which button 20 is still cleared. From here on the
     // two pads no longer share edits.
     EXPECT_NE(store->deviceInstanceConfigs().at("1118-654.ONE"), reset);
+    EXPECT_EQ(ActionOf(*store, first.element(20)), "-");
+    store->setMapping(first.element(21), KXGCAction("pauseAndResume"));
+    EXPECT_EQ(ActionOf(*store, first.element(21)), "pauseAndResume");
+    EXPECT_EQ(ActionOf(*store, second.element(21)), "paddle1button");
     EXPECT_EQ(ActionOf(*store, second.element(20)), "paddle0button");
 }
 
@@ -362,6 +371,13 @@
     auto reread = AppStore(defaults);
     reread->saveUserDefaults();
     EXPECT_EQ(KXGCPropertyList(Stored(*defaults)), KXGCPropertyList(expected));
+
+    // Switching a reversal off reaches both configurations too, and the next question sees it.
+    EXPECT_TRUE(reread->mustReverseDirection(pad.element(10)));
+    reread->setReverseDirection(false, pad.element(10));
+    EXPECT_FALSE(reread->mustReverseDirection(pad.element(10)));
+    EXPECT_TRUE(reread->mustReverseDirection(pad.element(11)));
+    EXPECT_FALSE(reread->deviceTypeConfigs().at("1118-654")->elements().at(10).reversedDirection());
 }
 
 TEST(KXGCConfigurationManager, CopiesAreIndependent)
@@ -406,6 +422,37 @@
               KXGCPropertyList("paddle0button"));
 }
 
+TEST(KXGCConfigurationManager, InterleavedLookupsStayCorrectAndChangeNothing)
+{
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    // Two pads of one type with opposite settings for the same cookie, and no type entry.
+    defaults->values[KXGCConfigurationManager::prefsKey] = Dict{
+        {"1118-654.ONE",
+         Dict{{"KXGCElementSpecifications", Dict{{"10", Dict{{"KXGCReversedDirection", "1"}}}}},
+              {"KXGCMappings", Dict{{"10", "paddle0analog"}}}}},
+        {"1118-654.TWO",
+         Dict{{"KXGCElementSpecifications", Dict{{"10", Dict{{"KXGCReversedDirection", "0"}}}}},
+              {"KXGCMappings", Dict{{"10", "paddle2analog"}}}}},
+    };
+    const KXGCPropertyList before = defaults->values.at(KXGCConfigurationManager::prefsKey);
+    auto store = AppStore(defaults);
+    auto one = Pad("ONE");
+    auto two = Pad("TWO");
+    const KXGCConfigurationManager::ConfigMap configs = store->deviceInstanceConfigs();
+    // Both questions are asked as input values arrive, here from the two pads in turn.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ActionOf(*store, one.element(10)), "paddle0analog") << round;
+        EXPECT_TRUE(store->mustReverseDirection(one.element(10))) << round;
+        EXPECT_EQ(ActionOf(*store, two.element(10)), "paddle2analog") << round;
+        EXPECT_FALSE(store->mustReverseDirection(two.element(10))) << round;
+    }
+    // The same objects are still registered, and nothing was written.
+    EXPECT_EQ(store->deviceInstanceConfigs(), configs);
+    EXPECT_TRUE(store->deviceTypeConfigs().empty());
+    EXPECT_EQ(defaults->values.at(KXGCConfigurationManager::prefsKey), before);
+    EXPECT_EQ(defaults->synchronizations, 0);
+}
+
 TEST(KXGCConfigurationManager, CompatibilityOfElementsAndActions)
 {
     auto store = AppStore(std::make_shared<MemoryUserDefaults>());
